A filter run by hand from a terminal dies at once on Ctrl-C or when the terminal hangs up, possibly in the middle of a printer command. Only SIGTERM counts as a cancel today. Ctrl-C and a hangup should cancel the job the same way, and a second Ctrl-C should still end a stuck filter immediately. If the filter is started with either signal ignored, that signal should stay ignored.

StartFilter installs OnTerm for SIGTERM and sets SIGPIPE to ignored, and that is all the signal set-up there. OnTerm only sets `cancelled`, and the filters poll Cancelled() so that they finish the command in progress and then stop. SIGINT and SIGHUP keep whatever disposition the process started with, normally the default, which terminates it. Under cupsd this hardly matters, because a cancel arrives as SIGTERM. For someone running a filter from a shell, Ctrl-C can cut an image command short, and the printer would then probably take whatever comes next as the missing image data.

The flag and its readers already do the right thing, so the two signals only need to reach the same handler. I put the sigaction call into a small helper, CancelOn, which takes the signal and its flags. Using `signal()` for the new ones would be shorter, but on common platforms it implies SA_RESTART. A blocking read would then resume instead of returning EINTR, and the raster reader relies on EINTR together with Cancelled() to stop. The helper never passes SA_RESTART, so SIGTERM keeps flags of 0 exactly as now.

The two terminal signals need different flags. With SIGINT, a user facing a printer that accepts nothing needs a way out, so SA_RESETHAND restores the default action after the first delivery and a second Ctrl-C kills the process. A hangup must not work that way: the shell and the kernel can each send SIGHUP when a terminal closes, and resetting after the first would let the second one kill the filter in mid-command. SIGHUP therefore gets flags of 0, like SIGTERM.

The other edge case is an inherited SIG_IGN. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice and cancel a job that was meant to survive. CancelOnUnlessIgnored first queries the current disposition and leaves an ignored signal alone. SIGTERM skips this check, because the present code installs its handler unconditionally and cupsd depends on it.

Take a filter started from an interactive shell that gets one SIGINT while printing. Under the present lines the process ends with the signal and Cancelled() never becomes true. Under the new lines `cancelled` becomes 1, so the job should end through the same path as a SIGTERM cancel. With `nohup`, a SIGHUP is ignored both before and after. A test should call StartFilter with valid arguments, raise SIGINT once and expect Cancelled() to be true. In separate child processes it should check that a second SIGINT terminates, that two SIGHUPs do not, and that a signal ignored beforehand leaves Cancelled() false. The opening comment mentions only SIGTERM, so it has to name the other two signals as well.

@@ -1,7 +1,8 @@
 /*
  * Turns CUPS's filter arguments into a FilterRun, with the copies clamped, the driver settings
- * read from the PPD and options, and the print file opened when one is named. SIGTERM only raises
- * a flag that Cancelled() reads. Report writes the status lines cupsd reads from standard error.
+ * read from the PPD and options, and the print file opened when one is named. SIGTERM, and a
+ * terminal's SIGINT and SIGHUP unless they were ignored at the start, raise a flag that
+ * Cancelled() reads. Report writes the status lines cupsd reads from standard error.
  * FinishJob turns StatusChannel's final outcome into the exit status.
  */
 #include "FilterRun.h"
@@ -27,6 +28,24 @@
 }
 
 constexpr int kMaxCopies = 9999;
+
+// Makes the signal raise the cancel flag. The flags never hold SA_RESTART, so a blocking read or
+// write returns EINTR when the signal arrives, and the writers retry on EINTR.
+void CancelOn(int signum, int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnTerm;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+}
+
+// The same for a signal that comes from a terminal. One that is already ignored stays so: nohup
+// and a script's background jobs start the filter that way to keep it running.
+void CancelOnUnlessIgnored(int signum, int flags) {
+    struct sigaction before {};
+    if (sigaction(signum, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        CancelOn(signum, flags);
+}
 } // namespace
 
 FilterRun::FilterRun(FilterRun&& other) noexcept
@@ -60,12 +79,11 @@
                std::string("usage: ") + program + " job-id user title copies options [file]");
         return std::nullopt;
     }
-    // sa_flags stays 0, so without SA_RESTART a blocking read or write returns EINTR when SIGTERM
-    // arrives, and the writers retry on EINTR.
-    struct sigaction term {};
-    term.sa_handler = OnTerm;
-    sigemptyset(&term.sa_mask);
-    sigaction(SIGTERM, &term, nullptr);
+    // cupsd cancels with SIGTERM; a filter run by hand is stopped from its terminal. A second
+    // Ctrl-C ends it at once, but a hangup can arrive twice by itself, so its handler stays.
+    CancelOn(SIGTERM, 0);
+    CancelOnUnlessIgnored(SIGINT, SA_RESETHAND);
+    CancelOnUnlessIgnored(SIGHUP, 0);
     signal(SIGPIPE, SIG_IGN); // a printer that goes away is a write error, reported
 
     FilterRun run;
